The parameter value tests should fail when a range or a scale word is handled at the wrong end. Today "Off" is tried only on an off-at-minimum parameter whose minimum is 0, although a scale that switches off at its maximum exists too. The rejected numbers all lie above a range, so a missing lower limit would go unnoticed. Please cover "Off" at the maximum, acceptance of both ends of every parameter's range, numbers just below and above, scale words used on the wrong scale, and the matching range texts. The program's behaviour stays as it is.

The comment on `ScaleAlgorithm` promises one parameter of each scale with a word of its own, but the class does not keep that promise. "Hold" uses `ScaleOffAtMin`, and nothing uses `ScaleOffAtMax`, which the parameter code offers as a separate scale. The word "Off" is therefore tested for one of the two scales named after it, and the comment suggests coverage that does not exist.

The one check that does exist for "Off" is also weak. It expects `value("Hold", "Off")` to be 0, and the minimum of "Hold" is 0. A parser that returns the minimum for "Off" on either scale passes, and so does one that returns a plain zero. The check cannot distinguish the right rule from these two wrong ones.

The range checks lean the same way. The numbers that must be refused are 701 for "Tempo" and 50 for "Center", and both lie above the maximum. If the comparison with the minimum disappeared from `ParsePlainValue`, these checks would still pass. A user could then type a tempo of 0 and have it reach the effect, and that is the kind of mistake these tests should stop.

I start with the fixture, because the missing scale cannot be tested without a parameter that uses it. A parameter "High cut" at index 10, from 1000 to 20000 Hz with `ScaleOffAtMax`, fits the existing row of constructor calls. Neither of its ends is 0, and the ends are far apart, so a wrong end or a stray zero shows immediately. I also reword the class comment, because the logarithmic "Freq" parameter has no word of its own and was never covered by the old sentence.

I considered changing "Hold" to the other scale instead of adding a parameter. That would lose the off-at-minimum check, and the refusal of "-inf" on "Hold" would then describe a different scale. A separate fixture class for one parameter would repeat the setup without any gain. Extending `ScaleAlgorithm` keeps the present checks and makes its comment true.

The new parameter affects one existing expectation. The error for 'Gian' lists every parameter name, so its text has to end with 'High cut' after 'Freq'. The suggestion should remain 'Gain', since "High cut" is nowhere near the typed word. The comments that mention four added parameters and a highest index of 9 also need new numbers. Index 12 is still unused, so that lookup keeps its message.

With the parameter in place, `value("High cut", "Off")` must give 20000. Suppose the parser always used the minimum for "Off". "Hold" would still give 0 and pass, but "High cut" would give 1000 and fail. Under the present checks that fault stays hidden. The declaration of `ParsePlainValue` says that "-Inf" and "Off" are accepted where the scale shows them, so I expect the program to meet this already, although the implementation still has to be checked by running the test.

The words also need to be refused where they do not belong. "-inf" on "Hold" is already tested, and I add the two natural counterparts: "Off" on the decibel parameter "Level" and "-inf" on "High cut". Both should produce the "is not a value of" message with the range in parentheses, in the same form as the existing "Hold" message. A parser that accepted any scale word on any parameter would fail here.

For acceptance at the ends, I prefer a loop over `algorithm.parameters` to a long series of literals. Each parameter's `minValue` and `maxValue` is turned into text with `FormatNumber`, and `ParsePlainValue` must give back exactly that number. For a list parameter the same text is an entry position, so the first and last entries are covered too. `SCOPED_TRACE` puts the parameter's name into a failure, which a bare loop would not do.

The loop alone is not enough, because it takes the ends from the parameter itself and says nothing about refusal. For refusals I write out the input and the full message. "0" for "Tempo" must give "value 0 of SC Tempo is outside its range 1 .. 700 BPM". Without a lower limit, the parser would return 0 and `ErrorOf` would return "no error", so the comparison would fail. None of the present checks notices that case.

I use numbers next to the limits for the other parameters: -61 and 7 for "Level", -1 and 501 for "Hold", 19 and 20001 for "Freq", 999 and 20001 for "High cut", and -41 for "Center". They all lie one unit outside the range, so a limit that is too generous by one unit is caught as well. The loop covers the opposite mistake, where an end value is refused. I keep these inputs whole and without a unit, so the number in the message does not depend on rounding.

The refusal messages quote a range, and the info command prints one through `RangeText`. That function is checked directly only for a list and for "Freq", so I add the tempo, decibel, two-sided and both off scales. The expected texts match the ones quoted in the errors, for example "-40 .. 40 (% Left / % Right)" for "Center". I do not pin the name that `ScaleName` gives to `ScaleOffAtMax`, because I would have to guess its wording.

All of this stays inside the tests, and no existing check is dropped or loosened. The 'Gian' message is the only expectation that changes, and it changes because the fixture has one more parameter. The main thing to confirm when running the tests is that the off-at-maximum scale behaves as the header describes. If it does not, the failure points to a real fault in the parser, and the expectation should not be bent to fit it.

@@ -27,10 +27,11 @@
     return "no error";
 }
 
-// One parameter of each scale with a word of its own.
+// One parameter of each scale that shows a word ('-Inf', or 'Off' at the minimum or the maximum),
+// and one each of the two-sided and the logarithmic scale.
 class ScaleAlgorithm : public TempoTestAlgorithm {
 public:
-    // Adds one parameter per scale at indices 6 to 9, after those of the tempo test algorithm; the
+    // Adds one parameter per scale at indices 6 to 10, after those of the tempo test algorithm; the
     // ranges are the ones the messages below quote.
     ScaleAlgorithm()
     {
@@ -44,6 +45,10 @@
                                                         -40.0f, 40.0f, 1.0f, 0.0f, ScaleTwoSided));
         AddParameter(9,
                      std::make_unique<CORVDSPParameter>(this, "Freq", "Hz", 20.0f, 20000.0f, 1.0f, 1000.0f, ScaleLog));
+        // Neither end is 0, so an 'Off' that gives the wrong end or a plain zero is noticed.
+        AddParameter(10,
+                     std::make_unique<CORVDSPParameter>(this, "High cut", "Hz", 1000.0f, 20000.0f, 1.0f, 20000.0f,
+                                                        ScaleOffAtMax));
     }
 };
 
@@ -55,11 +60,11 @@
     EXPECT_EQ(FindParameterByText(algorithm, "sync COEFF").index, TempoTestAlgorithm::kSyncCoeff);
     EXPECT_EQ(FindParameterByText(algorithm, "5").parameter->name, "Gain");
     // 'Gian' is one swap from 'Gain', so Gain is suggested; the list names every parameter, ending
-    // with the four added here.
+    // with the five added here.
     EXPECT_EQ(ErrorOf([&] { FindParameterByText(algorithm, "Gian"); }),
               "unknown parameter 'Gian' of Orvanta Audio Plug-In; did you mean 'Gain'? (parameters: 'Tempo', "
-              "'Sync coeff', 'Tap', 'Gain', 'Level', 'Hold', 'Center', 'Freq')");
-    // Index 1 is reached through ':bypass', and 12 lies past the highest index, 9.
+              "'Sync coeff', 'Tap', 'Gain', 'Level', 'Hold', 'Center', 'Freq', 'High cut')");
+    // Index 1 is reached through ':bypass', and 12 lies past the highest index, 10.
     EXPECT_EQ(ErrorOf([&] { FindParameterByText(algorithm, "1"); }), "index 1 of SC is the foot switch; use ':bypass'");
     EXPECT_EQ(ErrorOf([&] { FindParameterByText(algorithm, "12"); }),
               "SC has no parameter with index 12 (see 'stompset info SC')");
@@ -83,8 +88,23 @@
     EXPECT_EQ(value("Level", "-6dB"), -6.0f);
     // On the off-at-minimum scale 'Off' stands for the minimum, 0.
     EXPECT_EQ(value("Hold", "Off"), 0.0f);
+    // On the off-at-maximum scale the same word stands for the maximum, 20000.
+    EXPECT_EQ(value("High cut", "Off"), 20000.0f);
+    EXPECT_EQ(value("High cut", "8000 Hz"), 8000.0f);
     EXPECT_EQ(value("Center", "-20"), -20.0f);
     EXPECT_EQ(value("Freq", "20000 Hz"), 20000.0f);
+}
+
+TEST(ParameterValues, BothEndsOfARangeAreValues)
+{
+    const ScaleAlgorithm algorithm;
+    // The minimum and the maximum belong to the range. For a list they are the positions of the
+    // first and the last entry.
+    for (const auto& [index, parameter] : algorithm.parameters) {
+        SCOPED_TRACE(parameter->name);
+        EXPECT_EQ(ParsePlainValue(algorithm, *parameter, FormatNumber(parameter->minValue)), parameter->minValue);
+        EXPECT_EQ(ParsePlainValue(algorithm, *parameter, FormatNumber(parameter->maxValue)), parameter->maxValue);
+    }
 }
 
 TEST(ParameterValues, ValuesThatDoNotFitStateTheRange)
@@ -93,20 +113,35 @@
     const auto error = [&](const char* parameter, const char* text) {
         return ErrorOf([&] { ParsePlainValue(algorithm, *FindParameterByText(algorithm, parameter).parameter, text); });
     };
+    // Numbers one unit below the minimum are refused just like those one unit above the maximum.
+    EXPECT_EQ(error("Tempo", "0"), "value 0 of SC Tempo is outside its range 1 .. 700 BPM");
     EXPECT_EQ(error("Tempo", "701"), "value 701 of SC Tempo is outside its range 1 .. 700 BPM");
+    EXPECT_EQ(error("Level", "-61"), "value -61 of SC Level is outside its range -60 .. 6 dB");
+    EXPECT_EQ(error("Level", "7"), "value 7 of SC Level is outside its range -60 .. 6 dB");
+    EXPECT_EQ(error("Hold", "-1"), "value -1 of SC Hold is outside its range 0 .. 500 ms");
+    EXPECT_EQ(error("Hold", "501"), "value 501 of SC Hold is outside its range 0 .. 500 ms");
+    EXPECT_EQ(error("Freq", "19"), "value 19 of SC Freq is outside its range 20 .. 20000 Hz");
+    EXPECT_EQ(error("Freq", "20001"), "value 20001 of SC Freq is outside its range 20 .. 20000 Hz");
+    EXPECT_EQ(error("High cut", "999"), "value 999 of SC High cut is outside its range 1000 .. 20000 Hz");
+    EXPECT_EQ(error("High cut", "20001"), "value 20001 of SC High cut is outside its range 1000 .. 20000 Hz");
     // A number in the wrong unit, NaN, and a two-sided value with a side word are texts that are
     // not values. So they are quoted with the range in parentheses instead of being reported as
     // out of range.
     EXPECT_EQ(error("Tempo", "300 Hz"), "'300 Hz' is not a value of SC Tempo (range 1 .. 700 BPM)");
     EXPECT_EQ(error("Tempo", "nan"), "'nan' is not a value of SC Tempo (range 1 .. 700 BPM)");
     // Two-sided ranges show both side words after the numbers.
+    EXPECT_EQ(error("Center", "-41"), "value -41 of SC Center is outside its range -40 .. 40 (% Left / % Right)");
     EXPECT_EQ(error("Center", "50"), "value 50 of SC Center is outside its range -40 .. 40 (% Left / % Right)");
     EXPECT_EQ(error("Center", "-20 % Left"),
               "'-20 % Left' is not a value of SC Center (range -40 .. 40 (% Left / % Right))");
     EXPECT_EQ(error("Sync coeff", "9"),
               "'9' is not an entry of SC Sync coeff (entries: 'Off', '1/1', '1/2', '1/4', '1/4 T', '1/8', '1/8 T', "
               "'1/16', '1/16 T')");
+    // A scale word counts only on a scale that shows it: '-inf' on neither of the off scales, and
+    // 'Off' not on the decibel scale.
     EXPECT_EQ(error("Hold", "-inf"), "'-inf' is not a value of SC Hold (range 0 .. 500 ms)");
+    EXPECT_EQ(error("High cut", "-inf"), "'-inf' is not a value of SC High cut (range 1000 .. 20000 Hz)");
+    EXPECT_EQ(error("Level", "Off"), "'Off' is not a value of SC Level (range -60 .. 6 dB)");
 }
 
 TEST(ParameterValues, DescriptionsForTheInfoCommand)
@@ -115,6 +150,13 @@
     EXPECT_EQ(RangeText(*algorithm.GetParameter(3)),
               "0 .. 8: 0 'Off', 1 '1/1', 2 '1/2', 3 '1/4', 4 '1/4 T', 5 '1/8', 6 '1/8 T', 7 '1/16', 8 '1/16 T'");
     EXPECT_EQ(RangeText(*algorithm.GetParameter(9)), "20 .. 20000 Hz");
+    // The other scales show the same range texts that the error messages quote; the off scales give
+    // both ends as numbers.
+    EXPECT_EQ(RangeText(*algorithm.GetParameter(2)), "1 .. 700 BPM");
+    EXPECT_EQ(RangeText(*algorithm.GetParameter(6)), "-60 .. 6 dB");
+    EXPECT_EQ(RangeText(*algorithm.GetParameter(7)), "0 .. 500 ms");
+    EXPECT_EQ(RangeText(*algorithm.GetParameter(8)), "-40 .. 40 (% Left / % Right)");
+    EXPECT_EQ(RangeText(*algorithm.GetParameter(10)), "1000 .. 20000 Hz");
     // Numbers are printed short: decimals only where needed, none for a whole number such as -40.
     EXPECT_EQ(FormatNumber(0.692f), "0.692");
     EXPECT_EQ(FormatNumber(-40.0f), "-40");
